HoldOf() and TakeFault() each carry their own copy of the same rule: find the first entry of the right kind that matches the argument, let calls by while `after` is above zero, then count the call against `times`. Each must also remember to copy what it needs before the spent entry is erased. If one copy changes without the other, holds and failures start counting calls differently. State that rule in one place that both use. Hold times, fault answers and the way counts run down must stay exactly as they are today.

HoldOf() and TakeFault() end in nearly the same loop. Each iterates over `entries`, skips entries of the wrong kind or with another argument, lowers `after` and moves on while it is above zero, and otherwise copies something out, calls CountDown() and prunes the method. The real differences are the sign of the `fail` test and which fields are copied. HoldOf() wants `delay`, while TakeFault() wants `refuse`, `code` and `message`.

The duplication matters because this loop is the definition of what `after` and `times` mean. A new condition on which calls count would have to be written twice, and forgetting one copy would make holds and failures disagree without any compile error. There is also an ordering trap: CountDown() may erase the entry, so both callers have to copy first and stop iterating. The comment inside CountDown() can only ask them to do so.

I want one helper, TakeEntry(), that owns the whole step. It takes the entries, the kind wanted as a bool, and the argument, and returns a `std::optional<Fault>` holding a copy of the entry that takes the call, or nothing. The two opposite tests, `entry->fail` and `!entry->fail`, become `entry->fail != fail`. CountDown() then has no separate job, so its one statement moves into the helper, right after the copy. The hazard of using an erased iterator stays inside a single function.

A smaller step would be a helper that returns the iterator of the matching entry and leaves CountDown() to the callers. That removes the loop, but each caller would still have to copy, count down and avoid the iterator afterwards, which is the part that is easiest to get wrong. Returning a copy costs a little more, since HoldOf() now also copies the message and the argument of a hold-only entry. I accept that, because it happens only for a call that an entry takes, and TakeFault() already copies the message. The optional is a local value, so it stays valid after Prune() erases the method's record.

The hold case can be checked with the example in the existing comment: a plain delay of 50 ms and one hold-only entry of 200 ms with `after` 1 and `times` 1. Under the present loop, the first call lowers `after` to 0 and falls through to the plain 50 ms, the second copies 200 ms and erases the entry, and the third finds no entry and gets 50 ms. With TakeEntry() the first call yields an empty optional and so 50 ms, the second yields a copy whose `delay` is 200 ms while the entry is erased, and the third is empty again. The sequence is 50, 200, 50 either way.

For failures, take a single entry with `fail` set, code UNAVAILABLE, message "x" and `times` 2. Today two calls of TakeFault() return true with that code and message, leaving 1 and then erasing the entry, and a third returns false. TakeEntry() returns a copy for the first two calls, lowering `times` in the stored entry and not in the copy; with no plain delay set, Prune() then drops the method's record, and the third call returns false at the lookup. The third call never enters the block that writes to `*hit`, so the caller's value is still left alone.

Prune() stays in the two members instead of moving into the helper. It works on the method's record and needs the method name, while the helper only sees a vector. It is still called only when an entry takes the call, as now; lowering `after` alone cannot empty the list. HoldOf() reads the plain delay through `found` only when nothing was taken, so it never touches a record that Prune() has dropped.

No signature that sim_service.cpp calls changes, so its HoldOf() and TakeFault() calls compile as before. I include `<optional>` directly because the file names the type itself. Tests should pin the 50, 200, 50 sequence, a failure with `times` 2 over three calls, an untouched `*hit` on a miss, and a list mixing both kinds, where HoldOf() must not lower the failing entry's `after` and TakeFault() must not use up the hold-only one.

@@ -8,6 +8,7 @@
 #include "sim/service/fault_table.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "driver_service.h"
@@ -100,12 +101,23 @@
   return faults.entries.empty() && faults.delay.count() == 0;
 }
 
-// Counts a call against `entry`, dropping it from *entries once spent.
-void CountDown(std::vector<Fault>* entries,
-               std::vector<Fault>::iterator entry) {
-  // Erasing invalidates `entry`, so callers copy what they need first and stop iterating. With
-  // times 2, the first call leaves 1 and the second removes the entry.
-  if (entry->times.has_value() && --*entry->times == 0) entries->erase(entry);
+// Counts a call against the failing entries, or the hold-only ones when `fail` is false. Returns
+// a copy of the entry that takes the call, which is dropped from *entries once spent.
+std::optional<Fault> TakeEntry(std::vector<Fault>* entries, bool fail,
+                               const std::string& argument) {
+  for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+    if (entry->fail != fail || !Matches(*entry, argument)) continue;
+    if (entry->after > 0) {
+      --entry->after;
+      continue;
+    }
+    // Erasing invalidates `entry`, so it is copied first. With times 2, the first call leaves 1
+    // and the second removes the entry.
+    Fault taken = *entry;
+    if (entry->times.has_value() && --*entry->times == 0) entries->erase(entry);
+    return taken;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,19 +144,11 @@
     // plain delay may still apply.
     break;
   }
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    if (entry->fail || !Matches(*entry, argument)) continue;
-    if (entry->after > 0) {
-      --entry->after;
-      continue;
-    }
+  if (const std::optional<Fault> held = TakeEntry(&entries, false, argument)) {
     // With a plain delay of 50 ms and one entry of 200 ms, after 1 and times 1, three calls are
-    // held 50, 200 and 50 ms. The copy is needed because CountDown() and Prune() may destroy the
-    // entry.
-    const std::chrono::milliseconds hold = entry->delay;
-    CountDown(&entries, entry);
+    // held 50, 200 and 50 ms.
     Prune(method);
-    return hold;
+    return held->delay;
   }
   return found->second.delay;
 }
@@ -155,17 +159,11 @@
   const auto found = plan_.find(method);
   if (found == plan_.end()) return false;
   std::vector<Fault>& entries = found->second.entries;
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    if (!entry->fail || !Matches(*entry, argument)) continue;
-    if (entry->after > 0) {
-      --entry->after;
-      continue;
-    }
-    // Copied out before CountDown() can erase the entry; *hit is left alone when no fault applies.
-    hit->refuse = entry->refuse;
-    hit->code = entry->code;
-    hit->message = entry->message;
-    CountDown(&entries, entry);
+  if (const std::optional<Fault> taken = TakeEntry(&entries, true, argument)) {
+    // *hit is left alone when no fault applies.
+    hit->refuse = taken->refuse;
+    hit->code = taken->code;
+    hit->message = taken->message;
     Prune(method);
     return true;
   }
